The benchmark library always has the same blend of words: 62% frequent English, 18% Vietnamese, 6% capitalised and 14% rare made-up ones. That makes it impossible to time searches against a mostly Vietnamese store, or one heavy in rare words, without rebuilding. Let whoever runs the benchmark set the four percentages through the environment variable BENCH_LIBRARY_MIX, for example "20,60,6,14". With the variable unset or empty, the library should come out as it does today. A value that cannot be used should stop the fill with a clear line on stderr, and an accepted one should be reported there.

The blend of the generated text is decided in `word()`. It draws `pick` from 0 to 99 and compares it with the literals 62, 80 and 86. A pick below 62 gives a frequent English word, a pick from 62 to 79 a Vietnamese one, a pick from 80 to 85 a capitalised one, and the rest, 14 values, a rare one. Nothing outside the function can influence those bounds, so a run can only ever measure one kind of library.

That matters because this text exists to be searched. Vietnamese words carry accents and come from a short list, while the rare list holds 6000 made-up words. A search index probably behaves quite differently when one or the other dominates. Today the only way to find out is to change the literals and rebuild, and it is then easy to forget which blend a given timing belongs to.

The natural home for such an option would be a field in `LibrarySpec`, beside the number of meetings and segments. That would change the declared interface, though, and a field only helps once the benchmark program also offers a way to set it. An environment variable reaches the filler directly, leaves the signature of `fillLibrary` as it is, and lets one binary be run several times with different blends. I therefore use `BENCH_LIBRARY_MIX` and describe it in the comment at the top of the file, where someone looking for it will probably look first.

The value is four whole percentages in a fixed order: frequent English, Vietnamese, capitalised, rare. I considered asking for three and deriving the rare share from the remainder, because `word()` treats rare words as what is left over anyway. Four numbers that must add up to 100 are better, since a typing mistake then usually shows up as a wrong total instead of silently becoming more or fewer rare words.

A small `WordMix` struct holds the shares, and its member defaults are today's 62, 18, 6 and 14. `TextMaker` takes a `WordMix` in its constructor and keeps a copy. In `word()` I compare `pick` with the first share, subtract that share if the pick is not below it, and go on to the next. This avoids storing cumulative bounds that somebody would have to keep consistent with the percentages.

With the defaults, this chain has to reproduce the old bounds exactly. A pick of 79 is not below 62, becomes 17, and 17 is below 18, so it is still Vietnamese. A pick of 80 becomes 18, which is not below 18, then 0, which is below 6, so it is still capitalised. A pick of 85 ends as 5 and stays capitalised, while 86 ends as 6 and falls through to the rare list. There is still exactly one `bounded(100)` draw per word, so the sequence of random numbers does not move either.

With "20,60,6,14" the results differ as intended. A pick of 50 is below 62 today and yields a frequent English word. Under the new mix it is not below 20, becomes 30, and 30 is below 60, so it yields a Vietnamese word. A pick of 90 is rare today, and it stays rare: it becomes 70, then 10, and 10 is not below 6.

Reading the variable consumes no random numbers, and the 6000 rare words are still generated in the constructor before any other word is drawn. The marker positions therefore do not depend on the mix, which is convenient when two blends are compared. The text does depend on it, and so do values drawn from the same generator after some text has been made. The comments on reproducibility have to say this: the same spec and the same mix give the same text, where the present wording names the spec alone.

The limit that needs the most thought is how low a share may go. The result names common words for search queries: "the", "okay", "meeting" and "budget" come from the frequent English list, and "được" comes from the Vietnamese one. If either share were 0, the library would advertise words as frequent that it does not contain. The timings for those queries would then measure empty results without anybody noticing.

I could drop a word from `commonWords` when its list is switched off, but the benchmark probably relies on that list having its usual contents, and changing its length by configuration invites a different kind of surprise. I prefer a floor of 5 percent for both the frequent English and the Vietnamese share. It excludes a purely English or purely Vietnamese library, but still allows a strong tilt such as "5,95,0,0". The capitalised and rare shares may be 0, because none of the reported common words comes from those lists.

A value that cannot be used must not quietly turn into the default, because the run would then report numbers for a blend that was not requested. `parseWordMix` returns a description of the problem and writes to the caller's `WordMix` only when the whole value is valid. "50,30,20" is refused because it has three parts, "60,30,6,14" because it adds up to 110, and "96,4,0,0" because the Vietnamese share is below 5 even though the total is right. The check that each number lies between 0 and 100 comes before the addition, so an absurdly large number cannot overflow the total. Spaces around a number are accepted, since "20, 60, 6, 14" is an obvious way to type it.

For a refused value, `fillLibrary` returns false before it builds the generator and before it touches the database, so the store file stays as it was handed in. The benchmark already tests the return value of `fillLibrary`, so the failure goes through the path that a database failure takes. The message starts with "fill failed:" and quotes the value. In this case `*filled` is not assigned, which makes the comment near the end of the function too broad, so I narrow it to failures in the database work.

When the variable is set and valid, I also write one line to stderr with the four shares. Timings from a tilted library cannot be compared with the default ones, and a variable left over in a shell is easy to overlook. Without the variable nothing extra is printed, so a default run keeps its present output. An empty value counts as unset, because clearing a variable that way is common in scripts.

A test should first pin down that an unset and an empty variable give the same segment text and the same markers as the present bounds do for a small spec. It should then check that "20,60,6,14" leaves the marker list unchanged while the text differs, and that a repeated run with that value gives the same segment text again. Finally, it should confirm that a wrong count, a non-number, a total of 110 and a share of 4 for either floored list each make `fillLibrary` return false and leave the store file without new rows.

@@ -4,7 +4,12 @@
  * words from three fixed vocabularies and a made-up list, favouring early entries, then strings
  * them into sentences. fillLibrary first picks distinct marker positions, then inserts folders,
  * meetings and segments in that order, so each meeting can point at a folder row and each segment
- * at its meeting row. With the fixed seed, the text and marker positions depend only on the spec.
+ * at its meeting row. With the fixed seed, the marker positions depend only on the spec, and the
+ * text only on the spec and the word mix.
+ *
+ * BENCH_LIBRARY_MIX sets the word mix as four whole percentages that add up to 100: frequent
+ * English, Vietnamese, capitalised and rare made-up words, in that order. "20,60,6,14" makes a
+ * mostly Vietnamese library. Unset or empty, the mix is "62,18,6,14".
  */
 #include "LibraryFill.h"
 
@@ -79,26 +84,90 @@
     return words;
 }
 
+// Percentage of words drawn from each list. The four add up to 100.
+struct WordMix
+{
+    int frequent = 62;
+    int vietnamese = 18;
+    int capitalised = 6;
+    int rare = 14;
+};
+
+// fillLibrary reports common words from both the frequent English and the Vietnamese list, so
+// neither share may fall so low that those words become scarce.
+constexpr int minimumCommonShare = 5;
+
+// Parses four comma-separated percentages in the order of the WordMix members. Returns an empty
+// string on success, otherwise what is wrong with the value, and then leaves *mix alone.
+QString parseWordMix(const QString& value, WordMix* mix)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return QStringLiteral("expected four percentages separated by commas");
+    WordMix parsed;
+    int* const shares[] = { &parsed.frequent, &parsed.vietnamese, &parsed.capitalised, &parsed.rare };
+    int total = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool isNumber = false;
+        const int share = parts.at(i).trimmed().toInt(&isNumber);
+        // The range check also keeps total from overflowing.
+        if (!isNumber || share < 0 || share > 100)
+            return QStringLiteral("\"%1\" is not a whole percentage from 0 to 100").arg(parts.at(i));
+        *shares[i] = share;
+        total += share;
+    }
+    if (total != 100)
+        return QStringLiteral("the percentages add up to %1, not 100").arg(total);
+    if (parsed.frequent < minimumCommonShare || parsed.vietnamese < minimumCommonShare)
+        return QStringLiteral("frequent English and Vietnamese words need at least %1 percent each")
+            .arg(minimumCommonShare);
+    *mix = parsed;
+    return QString();
+}
+
+// Applies BENCH_LIBRARY_MIX to *mix if it is set. False, with a line on stderr, if the value
+// cannot be used.
+bool readWordMix(WordMix* mix)
+{
+    const QString value = qEnvironmentVariable("BENCH_LIBRARY_MIX");
+    if (value.isEmpty())
+        return true;
+    const QString problem = parseWordMix(value, mix);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "fill failed: BENCH_LIBRARY_MIX is \"%s\": %s\n", qPrintable(value),
+            qPrintable(problem));
+        return false;
+    }
+    // Timings of such a library do not compare with the default one, so the mix is made visible.
+    std::fprintf(stderr, "library word mix: %d%% frequent, %d%% Vietnamese, %d%% capitalised, %d%% rare\n",
+        mix->frequent, mix->vietnamese, mix->capitalised, mix->rare);
+    return true;
+}
+
 class TextMaker
 {
 public:
     // The 6000 rare words use the shared generator before any other word is drawn. m_random is a
     // reference, so the generator must outlive this object.
-    explicit TextMaker(QRandomGenerator& random)
+    TextMaker(QRandomGenerator& random, const WordMix& mix)
         : m_random(random)
+        , m_mix(mix)
         , m_rare(rareWords(random, 6000))
     { }
 
     QString word()
     {
-        // The split is 62% frequent English, 18% Vietnamese, 6% capitalised (drawn uniformly) and
-        // 14% rare.
-        const int pick = m_random.bounded(100);
-        if (pick < 62)
+        // One draw decides the list. Each share that the pick is not below is taken off before the
+        // next comparison, and what remains after three lists is the rare share. Capitalised words
+        // are drawn uniformly.
+        int pick = m_random.bounded(100);
+        if (pick < m_mix.frequent)
             return zipf(frequentWords());
-        if (pick < 80)
+        pick -= m_mix.frequent;
+        if (pick < m_mix.vietnamese)
             return zipf(vietnameseWords());
-        if (pick < 86)
+        pick -= m_mix.vietnamese;
+        if (pick < m_mix.capitalised)
             return capitalisedWords().at(m_random.bounded(int(capitalisedWords().size())));
         return zipf(m_rare);
     }
@@ -130,6 +199,7 @@
     }
 
     QRandomGenerator& m_random;
+    WordMix m_mix;
     QStringList m_rare;
 };
 
@@ -137,12 +207,17 @@
 
 bool fillLibrary(const QString& path, const LibrarySpec& spec, FilledLibrary* filled)
 {
-    // A fixed seed makes the same spec produce the same text and markers on every run.
+    WordMix mix;
+    if (!readWordMix(&mix))
+        return false;
+    // A fixed seed makes the same spec and mix produce the same text and markers on every run.
     QRandomGenerator random(20260314);
-    TextMaker text(random);
+    TextMaker text(random, mix);
     FilledLibrary result;
     result.meetings = spec.meetings;
     result.segments = spec.meetings * spec.segmentsPerMeeting;
+    // "được" is from the Vietnamese list, the others are from the frequent English one. Both lists
+    // keep at least minimumCommonShare in any mix.
     result.commonWords = { QStringLiteral("the"), QStringLiteral("okay"), QStringLiteral("meeting"),
         QStringLiteral("được"), QStringLiteral("budget") };
     result.absentWords = { QStringLiteral("xylophonequartz"), QStringLiteral("zzyzx"), QStringLiteral("ngườiq"),
@@ -256,7 +331,8 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    // The result is handed over even when the fill failed.
+    // The result is handed over even when the database work failed. Only an unusable word mix
+    // returns before this point.
     if (filled)
         *filled = std::move(result);
     return ok;
